The network title tests never have two players on one server title at the same time. The player counts they check are therefore only ever 1 after a join and 0 after a departure, so a server that miscounts several players would go unnoticed.

Please cover a server title with players who are on together. The count should be right as a second player joins, after one of two is killed, and when another player joins beside the one who stayed. The server title should end normally once the last player has gone. What the existing tests check should stay as it is.

The server title that `writeServer` produces counts departures in its `GONE` behaviour: it stores `NETSERVER^GETPLAYERSNO()` in `PLAYERSLEFT`, increments `LEFT`, and calls `GAME^EXIT()` when `LEFT` equals 2. That 2 is part of the behaviour text, so every title the function writes ends at the second departure. The function's comment says the same. This suits a test with exactly two players, but no other test can use the title with a different number of players.

`writeIdleClient` is fixed in a similar way. It writes a client that connects and waits, and its `Quarnel.ini` always gives the player name `Carl`. Two such clients would join under one name, so `NEWNAME` on the server could not show which of them had just joined. The call in the exchange test passes only the folder, so the name cannot be chosen there either.

The gap matters because a player count is only interesting when it can differ from 0 and 1. The exchange test probably runs its idle client only after the talking client has gone, so a server that forgets every player when one connection drops would still store the expected values. With two players on, killing one must leave `PLAYERSLEFT` at 1, and that bug would store 0 instead.

I want one sequence that covers joining and leaving with company. Ann joins, then Carl, and the count goes from 1 to 2. Ann is killed and 1 player remains. Dora joins beside Carl and the count is 2 again. Then Carl is killed, which leaves 1, and finally Dora, which leaves 0 and ends the title. Dora's join is worth having because it checks that the count is right after a removal, not only while players are being added.

That sequence has three departures, which the present title cannot play to its end. With the condition `LEFT'2`, killing Ann sets `LEFT` to 1 and killing Carl sets it to 2, so the server exits while Dora is still connected. If `writeServer` takes the number of departures as a parameter and the test passes 3, the condition becomes `LEFT'3`. The second departure then leaves the title running, and only the third ends it. For the exchange test the parameter is 2, which yields exactly the condition text it has today.

I considered writing a second server title for the new test, but it would repeat the counters and behaviours only to change one number. I also considered leaving the title without an end and killing the server from the test. That would lose the check that the host program ends by itself with exit code 0, which the exchange test already makes through `server.wait()`. A parameter keeps one title and keeps that check.

The idle client gets its player name as a parameter for the same reason. Called with `"Ann"`, it writes `[PLAYER]` with `NAME=Ann`; called with `"Carl"`, it writes the settings it writes now. I give neither parameter a default, because the number of departures and the name are what a reader of each test needs to see at the call. Both functions are in the anonymous namespace of this test program, so the calls in the exchange test are the ones that have to follow.

Timing needs some care, since the server's settings file is read while the server is running. The comment on `writeServer` says that the counters the test waits on are written last, and `GONE` does set `PLAYERSLEFT` before it increments `LEFT`. So the test waits for `NEWS` after each join and for `LEFT` after each kill, and only then reads the name or the count. Each step starts after the previous one has been seen, so two joins or two departures never overlap and every expected value is definite. The waits use `testsupport::PATIENCE_MS`, which is a limit for a program that never gets there and costs nothing when the test passes.

I keep the expectations to what the title already records. I do not check which clients receive the `WELCOME` command when several are on, nor look players up by index with `GETPLAYERNAME`, because the order of the indexes and the recipients of a command would have to be confirmed in the engine first. `GETPLAYERSNO` and the name of the latest player are already recorded for a lone player, so expecting them to hold for two is a small step.

The test should therefore pin `NEWNAME` and `PLAYERS` at each join, with `PLAYERS` going 1, 2, 2, and `PLAYERSLEFT` at each departure, going 1, 1, 0. At the end it expects exit code 0 and `LEFT` at 3. The comment at the top of the file lists the scenarios, so it should mention the players who are on together, and the comments on both writers have to describe their parameters.

@@ -1,8 +1,9 @@
 // Titles that talk over loopback, each played by its own host program: a
 // server title, a client that exchanges commands, texts, a variable and a
-// behaviour with it and leaves, and a client that is killed; a peer that
-// floods a server title with long file names. Each title records what it
-// saw in its settings file.
+// behaviour with it and leaves, a client that is killed, and players who
+// are on together and killed one by one; a peer that floods a server title
+// with long file names. Each title records what it saw in its settings
+// file.
 #include "NetTitle.h"
 #include "base/FileReport.h"
 #include "net/FileTransfer.h"
@@ -44,9 +45,9 @@
 //
 // The server: starts at once; greets every player with a command of three
 // arguments (one empty); answers HELLO with a text; keeps what it received;
-// ends when the second player has gone. The counters the test waits on are
-// written last.
-void writeServer(const testsupport::TempDir& dir)
+// ends when as many players as `leaving` have gone. The counters the tests
+// wait on are written last.
+void writeServer(const testsupport::TempDir& dir, int leaving)
 {
     writeTitle(dir, {{"Rara/application.def", oneScene()},
                      {"Rara/S/S.cnv",
@@ -62,7 +63,7 @@
                           behaviour("HELLO", "HELLOARGS^SET(\"$1|$2\");NETSERVER^SENDTEXT(\"thanks\");") +
                           behaviour("GOTTEXT", "TEXT^SET(NETSERVER^GETLATESTTEXT());") +
                           behaviour("GONE", "PLAYERSLEFT^SET(NETSERVER^GETPLAYERSNO());LEFT^INC();"
-                                            "@IF(\"LEFT'2\",{GAME^EXIT();},\"\");") +
+                                            "@IF(\"LEFT'" + std::to_string(leaving) + "\",{GAME^EXIT();},\"\");") +
                           "OBJECT=S\nS:ONINIT=GO\n"}});
     addNetworkObject(dir.path(), MC_NETSERVER, "NETSERVER",
                      {{"ONNEWPLAYER", "NEWP"}, {"ONCOMMAND^HELLO", "HELLO"}, {"ONTEXT", "GOTTEXT"},
@@ -94,10 +95,11 @@
                       {"ONCONNECTIONCLOSED", "DOWN"}});
 }
 
-// A client that connects and waits, as long as it lives.
-void writeIdleClient(const testsupport::TempDir& dir)
-{
-    writeTitle(dir, {{"Quarnel.ini", "[PLAYER]\nNAME=Carl\n"},
+// A client that connects as the player `name` and waits, as long as it
+// lives.
+void writeIdleClient(const testsupport::TempDir& dir, const std::string& name)
+{
+    writeTitle(dir, {{"Quarnel.ini", "[PLAYER]\nNAME=" + name + "\n"},
                      {"Rara/application.def", oneScene()},
                      {"Rara/S/S.cnv",
                       behaviour("GO", "NETCLIENT^CONNECT(\"127.0.0.1\");") + "OBJECT=S\nS:ONINIT=GO\n"}});
@@ -107,9 +109,9 @@
 TEST(NetTitleTest, TwoHostProgramsExchangeCommandsTextsVariablesAndBehaviours)
 {
     testsupport::TempDir a, b, c;
-    writeServer(a);
+    writeServer(a, 2);
     writeClient(b);
-    writeIdleClient(c);
+    writeIdleClient(c, "Carl");
     const int port = freePort();
     ASSERT_GT(port, 0);
     const std::string net = " -nogfx -bind 127.0.0.1 -port " + std::to_string(port);
@@ -149,6 +151,52 @@
     idle.kill();
     EXPECT_EQ(server.wait(), 0) << testsupport::readFile(a.file("output.txt"));
     EXPECT_EQ(iniValue(settingsA, "S", "LEFT"), "2");
+}
+
+// Players who are on together: each counts as it joins, one that is killed
+// leaves the other a player, and one that joins after that counts beside
+// the one who stayed. The server title ends when the last has gone.
+TEST(NetTitleTest, PlayersWhoAreOnTogetherAreCountedAsTheyJoinAndGo)
+{
+    testsupport::TempDir a, b, c, d;
+    writeServer(a, 3);
+    writeIdleClient(b, "Ann");
+    writeIdleClient(c, "Carl");
+    writeIdleClient(d, "Dora");
+    const int port = freePort();
+    ASSERT_GT(port, 0);
+    const std::string net = " -nogfx -bind 127.0.0.1 -port " + std::to_string(port);
+    const std::string settings = a.file("Quarnel.ini");
+    auto reaches = [&](const char* key, const char* value) {
+        return waitFor([&] { return iniValue(settings, "S", key) == value; }, testsupport::PATIENCE_MS);
+    };
+
+    HostProcess server(a.path(), "-path " + a.path() + net);
+    ASSERT_TRUE(reaches("STARTED", "TRUE")) << a.read("output.txt");
+    HostProcess ann(b.path(), "-path " + b.path() + net);
+    ASSERT_TRUE(reaches("NEWS", "1")) << b.read("output.txt");
+    EXPECT_EQ(iniValue(settings, "S", "NEWNAME"), "Ann");
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERS"), "1");
+    HostProcess carl(c.path(), "-path " + c.path() + net);
+    ASSERT_TRUE(reaches("NEWS", "2")) << c.read("output.txt");
+    EXPECT_EQ(iniValue(settings, "S", "NEWNAME"), "Carl");
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERS"), "2");
+
+    ann.kill();
+    ASSERT_TRUE(reaches("LEFT", "1"));
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERSLEFT"), "1");
+    HostProcess dora(d.path(), "-path " + d.path() + net);
+    ASSERT_TRUE(reaches("NEWS", "3")) << d.read("output.txt");
+    EXPECT_EQ(iniValue(settings, "S", "NEWNAME"), "Dora");
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERS"), "2");
+
+    carl.kill();
+    ASSERT_TRUE(reaches("LEFT", "2"));
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERSLEFT"), "1");
+    dora.kill();
+    EXPECT_EQ(server.wait(), 0) << a.read("output.txt");
+    EXPECT_EQ(iniValue(settings, "S", "LEFT"), "3");
+    EXPECT_EQ(iniValue(settings, "S", "PLAYERSLEFT"), "0");
 }
 
 // A CONNECT to a host's name connects to the address that the name service
